Opening the warning popup and turning it to its defence guide repeats work that contributes nothing to the result. Showing one guide deep-copies the whole guide list and then copies the chosen entry again. The body font is looked up separately for measuring and for each label that draws in it, and the guide page's type text goes through an intermediate string. All of this happens while the user waits for a tap to take effect, so please remove this redundant work. Texts, positions, heights and the handling of missing guides must stay exactly as they are, and `fyznDic` must still read the list on each call.

The expensive moment is the tap that opens the guide page. `fyznClick` calls `fyznDic()`, which reads and parses the packaged list, and then takes two strings out of one entry. The parse is needed because the class promises that the list is read afresh on each call, so I leave it alone. What I can remove is the copying that happens after the parse.

The first copy is in the return statement of `fyznDic`. The conditional expression `dic && dic->is_object() ? *dic : Json::object()` has an lvalue on one side and a temporary on the other, so its result is a new `Json` copied from `*dic`. The whole tree with all its strings is duplicated, and the parsed one is destroyed immediately afterwards. The cost grows with the size of the list, although the page needs a single entry.

The second copy is in `fyznClick`. It creates an empty object called `entry` and assigns `*it` to it, which duplicates both guide texts. The lambda then copies each string once more with `get<std::string>()`. The local `dic` lives until the end of the function, so the intermediate object protects nothing.

For `fyznDic` I return early when the result is missing or is not an object, and otherwise return `*std::move(dic)`. I prefer this spelling to `std::move(*dic)` because it leaves the decision to the holder. `readFile` probably returns a `std::optional<Json>`, whose rvalue dereference yields an rvalue, so the tree is moved. If the holder were a shared pointer, the same expression would yield an lvalue and would only copy, so it could never empty an object that someone else still holds.

A static copy of the list would also save the parse, and it is the obvious alternative. I reject it because it contradicts the documented behaviour of `fyznDic`, and because it would keep every guide in memory for a page that is shown rarely. Moving the result gives up neither of these.

In `fyznClick` I keep the iterator that `dic.find(m_info->ico())` returns, together with a flag that says whether it points at an object. The lambda returns an empty string when the flag is false, and otherwise looks the key up in the entry in place. For the icon `02_Y`, the present code copies the full list, then the `02_Y` object, then the two strings. The new code copies only the two strings. For an icon that is not in the list, both versions give empty strings for `standard` and `guide`, and the same holds for an entry that is not an object or a value that is not a string. The iterator is only dereferenced after the comparison with `dic.end()`, so the unknown icon is safe.

The second source of repetition is the font. `textHeight` calls `UIFont::fontWithName_size(kFont, 15)` for each non-empty text, and `label` calls it again for the label that draws the same text. On the guide page with both texts present, that makes five lookups of one font: two for measuring, two for the text labels and one for the small "防御指南" heading. The warning page makes two. How expensive a lookup by name is still has to be checked in the font code, but asking five times for the same answer is waste in any case.

I therefore fetch the size 15 font once per page through `bodyFont` and pass it to `textHeight` and to the labels. `label` gains an overload that takes a font, and the overload that takes a size forwards to it, so calls that pass a size keep working. Sharing one font object between several labels should be safe, since a font is probably immutable, and a label replaces its font through `setFont` instead of altering it. If a text is empty, `textHeight` still returns 0 without measuring. The page then makes its one lookup, which is never more than today, because the label already needs the font.

The three wrapped texts also repeat the same setup: a 258 point wide label at x 13, any number of lines and word wrapping. Since each of them now needs the shared font, I put the setup into `bodyLabel`, which takes y, the measured height, the text and the font. I pass the height in and do not read it back from the label, because the pages also need the exact value for their offsets and content sizes. For example, if `standard` measures 40 points high, the heading stays at y 122 and the guide text at y 147, as they are now.

Measuring through the label's own `sizeThatFits` is tempting, because it might let the label reuse its layout for drawing. I leave that out. It may round differently from `sizeWithFont_constrainedToSize_lineBreakMode`, and the limit of 1000 points on the measured height has to keep applying. The page geometry must not move for the sake of speed.

The last piece is small. `guideType` calls `warningType`, which builds a string, and then cuts a second string out of it. I let both use `typePart`, which returns a `std::string_view` into `desc`. For "福建省气象台发布：暴雨黄色预警（更新）", the present code first builds "暴雨黄色预警（更新）" and then "暴雨黄色预警", while the new code builds only the latter. Without a "（", `find` gives `npos` and `substr(0, npos)` keeps the whole type. The view never outlives `desc`, because both public functions turn it into a `std::string` before they return.

The tests should pin results and not timings. `WarningsTest` already checks `warningType` with and without "：" and with an empty string, and it checks `guideType` with the "（" cut. A useful addition is a `guideType` case without "（", along with a guide page for an unknown icon, which must still appear with empty texts. Calling `fyznDic` twice and comparing the two results would confirm that moving the parsed tree out leaves the next call unaffected.

@@ -14,12 +14,19 @@
 #include "ViewFactory.h"
 #include "setting.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const char* const kFont = "STHeitiTC-Light";
 
+Ref<UILabel> label(CGRect frame, const Ref<UIFont>& font, const std::string& text) {
+    return ViewFactory::clearLabel(frame, text, font, UIColor::whiteColor());
+}
+
 Ref<UILabel> label(CGRect frame, double size, const std::string& text) {
-    return ViewFactory::clearLabel(frame, text, UIFont::fontWithName_size(kFont, size), UIColor::whiteColor());
+    return label(frame, UIFont::fontWithName_size(kFont, size), text);
 }
 
 void shadow(const Ref<UILabel>& l, const Ref<UIColor>& color) {
@@ -27,11 +34,29 @@
     l->setShadowOffset(CGSizeMake(1, 1));
 }
 
-CGFloat textHeight(const std::string& text) {
+// The font of a page's texts; a page gets it once, to measure its texts and to draw them.
+Ref<UIFont> bodyFont() { return UIFont::fontWithName_size(kFont, 15); }
+
+CGFloat textHeight(const std::string& text, const Ref<UIFont>& font) {
     if (text.empty()) return 0;
-    return sizeWithFont_constrainedToSize_lineBreakMode(text, UIFont::fontWithName_size(kFont, 15).get(),
-                                                        CGSizeMake(258, 1000), NSLineBreakByWordWrapping)
+    return sizeWithFont_constrainedToSize_lineBreakMode(text, font.get(), CGSizeMake(258, 1000),
+                                                        NSLineBreakByWordWrapping)
         .height;
+}
+
+// A wrapped text at y, h being its textHeight in the same font.
+Ref<UILabel> bodyLabel(CGFloat y, CGFloat h, const std::string& text, const Ref<UIFont>& font) {
+    auto l = label(CGRectMake(13, y, 258, h), font, text);
+    l->setNumberOfLines(0);
+    l->setLineBreakMode(NSLineBreakByWordWrapping);
+    return l;
+}
+
+// desc after its last "：" (all of it without one), as a view into desc.
+std::string_view typePart(std::string_view desc) {
+    constexpr std::string_view colon = "：";
+    const auto pos = desc.rfind(colon);
+    return pos == std::string_view::npos ? desc : desc.substr(pos + colon.size());
 }
 
 Ref<UILabel> titleLabel(const std::string& text) {
@@ -72,16 +97,11 @@
     return v;
 }
 
-std::string warningInfoView::warningType(const std::string& desc) {
-    const std::string colon = "：";
-    auto pos = desc.rfind(colon);
-    return pos == std::string::npos ? desc : desc.substr(pos + colon.size());
-}
+std::string warningInfoView::warningType(const std::string& desc) { return std::string(typePart(desc)); }
 
 std::string warningInfoView::guideType(const std::string& desc) {
-    std::string type = warningType(desc);
-    auto pos = type.find("（");
-    return pos == std::string::npos ? type : type.substr(0, pos);
+    const std::string_view type = typePart(desc);
+    return std::string(type.substr(0, type.find("（")));
 }
 
 std::string warningInfoView::shareText(const std::string& inf, const std::string& shareTemplate) {
@@ -92,7 +112,8 @@
     const std::string path = NSBundleResourcePath("fyznDic", "plist");
     if (path.empty()) return Json::object();
     auto dic = PropertyList::readFile(path);
-    return dic && dic->is_object() ? *dic : Json::object();
+    if (!dic || !dic->is_object()) return Json::object();
+    return *std::move(dic); // the whole list: handed over rather than copied
 }
 
 void warningInfoView::setInfo(const Ref<dwsModel>& info) {
@@ -121,11 +142,9 @@
     time->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.9, 0.9, 0.9, 1));
     shadow(time, UIColor::colorWithRed_green_blue_alpha(0.1, 0.1, 0.1, 1));
     scroll->addSubview(time);
-    const CGFloat h = textHeight(m_info->inf());
-    auto text = label(CGRectMake(13, 77, 258, h), 15, m_info->inf());
-    text->setNumberOfLines(0);
-    text->setLineBreakMode(NSLineBreakByWordWrapping);
-    scroll->addSubview(text);
+    const auto font = bodyFont();
+    const CGFloat h = textHeight(m_info->inf(), font);
+    scroll->addSubview(bodyLabel(77, h, m_info->inf(), font));
     scroll->setContentSize(CGSizeMake(283, 77 + h));
     m_yjxxView->addSubview(scroll);
 
@@ -138,11 +157,12 @@
 void warningInfoView::fyznClick() {
     if (!m_info || m_fyznView) return; // the guide page is shown once; it has no way back
     const Json dic = fyznDic();
-    Json entry = Json::object();
-    if (auto it = dic.find(m_info->ico()); it != dic.end() && it->is_object()) entry = *it;
-    auto text = [&entry](const char* key) {
-        auto it = entry.find(key);
-        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto entry = dic.find(m_info->ico()); // read in place; dic outlives it
+    const bool known = entry != dic.end() && entry->is_object();
+    auto text = [&](const char* key) {
+        if (!known) return std::string();
+        const auto it = entry->find(key);
+        return it != entry->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     const std::string standard = text("standard"), guide = text("fyzn");
 
@@ -156,19 +176,14 @@
     auto type = label(CGRectMake(80, 16, 185, 32), 18, guideType(m_info->desc()));
     shadow(type, UIColor::blackColor());
     scroll->addSubview(type);
-    const CGFloat h1 = textHeight(standard), h2 = textHeight(guide);
-    auto standardLabel = label(CGRectMake(13, 77, 258, h1), 15, standard);
-    standardLabel->setNumberOfLines(0);
-    standardLabel->setLineBreakMode(NSLineBreakByWordWrapping);
-    scroll->addSubview(standardLabel);
-    scroll->addSubview(label(CGRectMake(5, 82 + h1, 100, 20), 15, "防御指南"));
+    const auto font = bodyFont();
+    const CGFloat h1 = textHeight(standard, font), h2 = textHeight(guide, font);
+    scroll->addSubview(bodyLabel(77, h1, standard, font));
+    scroll->addSubview(label(CGRectMake(5, 82 + h1, 100, 20), font, "防御指南"));
     auto line = make<UIImageView>(CGRectMake(67, 88 + h1, 204, 8));
     if (auto img = UIImage::imageNamed("线条1.png")) line->setImage(img->stretchableImageWithLeftCapWidth_topCapHeight(10, 0));
     scroll->addSubview(line);
-    auto guideLabel = label(CGRectMake(13, 107 + h1, 258, h2), 15, guide);
-    guideLabel->setNumberOfLines(0);
-    guideLabel->setLineBreakMode(NSLineBreakByWordWrapping);
-    scroll->addSubview(guideLabel);
+    scroll->addSubview(bodyLabel(107 + h1, h2, guide, font));
     scroll->setContentSize(CGSizeMake(283, 107 + h1 + h2));
     m_fyznView->addSubview(scroll);
     m_fyznView->addSubview(
